The built-in table tests look up each language row only under its stored identifier, and only for its index. Each charset entry is likewise looked up only under its stored name. Lookups are meant to ignore letter case, so a row or entry that fails under another case, or a row that returns the wrong name or code page, could go unnoticed. FillCharsetMap is not tested at all. Please check every row and entry in stored, lower and upper case, including each row's name and code page, and verify that FillCharsetMap appends the whole map in order.

The row test ends each iteration with a single lookup, GetIndexById(row.Id), and expects i. That proves a row can be found under the exact text stored in it. It says nothing about any other spelling, although the comment above IsUpperHex states that lookups take either case and that "0x0c04" and "0X0C04" both find row 26. The rule is meant for the whole table, so the loop that already visits every row is the natural place to check it.

The same loop leaves out the other two lookups by identifier. GetNameById and GetCodepageById are separate functions in TLanguages, and a correct index does not prove that they return the matching fields. The row is already at hand in the loop, so row.Name and row.CodePage can serve as the expected values, and no second list of names has to be maintained.

The charset map has the same gap. The entry test calls CharsetMapLookup(name) with the name exactly as cut from the entry. An earlier line lowercases names for the duplicate check because the lookup ignores case, yet the lookup itself is never tried per entry in a different case. If the lookup folded neither the name it is given nor the stored text, an entry asked for in another case would fail, and only a hand-picked case that happened to hit that entry would reveal it.

The third gap is FillCharsetMap. Its declaration promises to append every entry of the map to a list, but the summary at the top of the tests does not mention it and no test calls it. NameToStringLists, its counterpart for language names, does have an order test. A FillCharsetMap that cleared the list first, skipped an entry or changed the order would therefore pass unnoticed.

For the spellings I loop over three strings: the stored text, LowerAscii of it and an upper-case form. LowerAscii comes from StringList.h, but that header has no upper-case counterpart, so I add a small UpperAscii helper beside IsUpperHex. It changes only a to z, which mirrors the A-Z folding in FoldAscii. I prefer this to std::toupper, which depends on the locale and is not defined for arbitrary char16_t values. Adding more hand-written cases would be the other option, but they would still cover only the rows someone thought of.

Row 26 shows the difference. Stored identifiers must use capital hexadecimal digits, so its text is "0x0C04". Today the loop asks for that one string and expects 26. With the new loop it asks for "0x0C04", "0x0c04" and "0X0C04". Each must give index 26, the name of that row and its code page. For an identifier without hexadecimal letters, such as "0x0804", the lower-case form equals the stored one, and the upper-case form differs only in the prefix, "0X0804". The repeated lookup is harmless, and the capital prefix is still worth trying.

For the map, take an entry "gbk|936". The present check asks for "gbk" and expects "936". The new one asks for "gbk" twice, as the stored and lower-case forms, and then for "GBK", and expects "936" each time. An entry stored with capitals gains its lower-case form in the same way. Digits and punctuation pass through UpperAscii unchanged, so names made partly of those need no special treatment. The names are already required to be unique after lowercasing, so no spelling can legitimately match a different entry.

The test for FillCharsetMap starts with one line already in the list, because an empty list could not tell appending from replacing. After the first call the count must be map.Count() + 1, the existing line must still be at index 0, and map entry i must be at list index i + 1. I then call it a second time on the same list. A default TStringList is neither sorted nor set to ignore duplicates, so Add keeps repeated lines and the count must reach 2 * map.Count() + 1, with the second round in the same order.

That test also records the map's count before filling and compares it afterwards. CharsetMap returns a reference to the shared list, so filling another list must not make it grow. The counts use ASSERT_EQ before any indexing, because operator[] goes through at() and would throw on a short list, which would hide the more useful message about the count.

No existing check is lost: the stored spelling stays the first of the three in both loops, so the old lookups still run. A SCOPED_TRACE with the spelling tells which form failed, which the outer trace alone would not show. The summary comment at the top has to mention the new coverage, since it lists what the tests examine. Nothing in the program itself changes, and the expectations rest on the documented rules for case and appending.

@@ -3,7 +3,9 @@
  * The table tests cover the row format, unique identifiers, bounds checks on GetItem, lookups by
  * identifier with their not-found results, and the order in which NameToStringLists appends names.
  * The map tests cover the "name|digits" entry format, duplicate names regardless of case, which
- * code pages have converters, and lookups that match the whole name exactly.
+ * code pages have converters, lookups that match the whole name exactly, and the order in which
+ * FillCharsetMap appends entries. Every row and every entry is looked up as stored, in lower case
+ * and in upper case.
  */
 #include "LanguageProcess/LanguageProcess.h"
 
@@ -20,6 +22,14 @@
 // Accepts only digits and capital A to F, so stored identifiers must be written in upper case,
 // even though lookups take either case ("0x0c04" and "0X0C04" both find row 26).
 bool IsUpperHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
+
+// The counterpart of LowerAscii: changes a to z only and leaves every other character alone.
+String UpperAscii(String s) {
+  for (auto& c : s) {
+    if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
+  }
+  return s;
+}
 
 // Code pages some charset names stand for that have no converter at all.
 const std::set<int> kNoConverter = {50000, 50001, 50932, 50949};
@@ -43,8 +53,14 @@
     EXPECT_EQ(row.Name, row.Name.substr(0, row.Name.find_last_not_of(u' ') + 1));
     // Every language's code page can be converted.
     EXPECT_TRUE(IsCodePageSupported(row.CodePage)) << row.CodePage;
-    // First match wins, and identifiers are unique, so each row finds itself.
-    EXPECT_EQ(t.GetIndexById(row.Id), i);
+    // First match wins, and identifiers are unique, so each row finds itself, whatever the letter
+    // case of the identifier asked for. The upper-case form also has a capital X in its prefix.
+    for (const String& id : {row.Id, LowerAscii(row.Id), UpperAscii(row.Id)}) {
+      SCOPED_TRACE(ToUtf8(id));
+      EXPECT_EQ(t.GetIndexById(id), i);
+      EXPECT_EQ(t.GetNameById(id), row.Name);
+      EXPECT_EQ(t.GetCodepageById(id), row.CodePage);
+    }
   }
   EXPECT_EQ(t.GetItem(0).Name, u"Afrikaans");
   EXPECT_EQ(t.GetItem(121).Name, u"Zulu");
@@ -122,12 +138,38 @@
     EXPECT_TRUE(names.insert(LowerAscii(name)).second) << "duplicate name";
     ASSERT_FALSE(value.empty());
     for (char16_t c : value) ASSERT_TRUE(c >= u'0' && c <= u'9');
-    EXPECT_EQ(CharsetMapLookup(name), value);
+    // Names are unique regardless of case, so each spelling must find this very entry.
+    for (const String& spelling : {name, LowerAscii(name), UpperAscii(name)}) {
+      SCOPED_TRACE(ToUtf8(spelling));
+      EXPECT_EQ(CharsetMapLookup(spelling), value);
+    }
     // The value has already been checked to be digits only, so std::stoi converts all of it.
     const int cp = std::stoi(ToUtf8(value));
     // A code page must have a converter exactly when it is not listed in kNoConverter.
     EXPECT_EQ(IsCodePageSupported(cp), kNoConverter.count(cp) == 0) << cp;
   }
+}
+
+TEST(CharsetMapTest, FillAppendsEntriesInMapOrder) {
+  const TStringList<>& map = CharsetMap();
+  const int count = map.Count();
+  TStringList<> list;
+  list.Add(u"(automatic)");
+  // The call appends after the existing line, so map entry i lands at list index i + 1.
+  FillCharsetMap(list);
+  ASSERT_EQ(list.Count(), count + 1);
+  EXPECT_EQ(list[0], u"(automatic)");
+  for (int i = 0; i < count; ++i) EXPECT_EQ(list[i + 1], map[i]);
+  // A plain list keeps duplicates, so a second call appends the whole map once more.
+  FillCharsetMap(list);
+  ASSERT_EQ(list.Count(), 2 * count + 1);
+  EXPECT_EQ(list[0], u"(automatic)");
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(list[i + 1], map[i]);
+    EXPECT_EQ(list[count + 1 + i], map[i]);
+  }
+  // Filling another list leaves the shared map as it was.
+  EXPECT_EQ(CharsetMap().Count(), count);
 }
 
 TEST(CharsetMapTest, Lookups) {
